The end-to-end voice scenario says too little about the saved basis file. Nothing shows that phonemes 2 to 4, which take no cut, keep their periods, and a silent voiceless cut would go unnoticed. Pin both, so that damage to a user's basis fails the test.

The scenario starts from TestBasis(5), but it creates that object as a temporary, writes its files and drops it. By the time the test inspects the result, it has no starting basis left to compare against. The content check next to the flag checks looks for a nonzero sample in voiced only. The voiceless cut has its flag tested through basis[128] & 1, and nothing there asks whether it carries any signal.

Two wrong outcomes can therefore slip through. TestBasis fills period n with the value 2n, so phoneme 2 starts as 128 bytes of 4. If saving turned byte 256 of the file into 0, the present lines would not object; comparing with the starting basis expects 4 there and reports phoneme 2, byte 0. Likewise, a voiceless segment of 1 followed by zeros has a correct flag and passes today, although it is silent. Looking for a nonzero value in samples 1 to 63 rejects it. Sample 0 has to be left out, because the voiceless flag makes it odd and so always nonzero.

I keep the TestBasis object in a named local and write the files from it, so the expected bytes are exactly the ones the run was given. Repeating the 2n rule in the test would also work, but it would duplicate a detail of the helper and go stale if the helper's filling changed. Comparing byte by byte with the phoneme and byte number in the message makes a failure easy to place, which a single comparison of whole vectors does not. The voiced check stays as it is, and the voiceless one gets its own flag and message so that the two failures can be told apart.

The comparison covers phonemes 2, 3 and 4 only, since 0 and 1 receive the cuts. It reads bytes 256 to 639, so it needs a file of at least 640 bytes; the size is probably asserted earlier in the same test, where the file is read. The voiceless check should hold for the program as it stands: 64 samples at roughly 98 samples a period span well over half a cycle of the vowel, so they cannot all round to zero. The key script and the work folder's starting contents do not change.

@@ -74,7 +74,8 @@
 };
 
 TEST_F(SignalScenario, VoiceCapturedCutIntoTheBasisAndSaved) {
-  TestBasis(5).writeTo(dir());
+  const TestBasis before(5);
+  before.writeTo(dir());
   const std::string capture = "Enter F6 x wait:100 x Ins ";  // mode 1, capture, leave the panorama, pointer 1 at 512
   const std::string cutAndSave =
       "'*' '30' Enter Ctrl+F3 'voice.raw' Enter y "  // 512 .. 15,359
@@ -109,6 +110,18 @@
   bool sounding = false;
   for (int i = 0; i < 64; ++i) sounding = sounding || voiced[static_cast<std::size_t>(i)] != 0;
   EXPECT_TRUE(sounding) << "the cut holds the voice, not silence";
+  bool voicelessSounding = false;  // from sample 1: the flag makes sample 0 odd even in silence
+  for (int i = 1; i < 64; ++i)
+    voicelessSounding = voicelessSounding || voiceless[static_cast<std::size_t>(i)] != 0;
+  EXPECT_TRUE(voicelessSounding) << "the voiceless cut holds the signal, not silence";
+
+  // Phonemes 2..4 take no cut: their periods are the ones the run started with.
+  for (int n = 2; n < 5; ++n) {
+    for (int i = 0; i < 128; ++i) {
+      const auto at = static_cast<std::size_t>(128 * n + i);
+      EXPECT_EQ(basis[at], before.basis[at]) << "phoneme " << n << ", byte " << i;
+    }
+  }
 
   EXPECT_EQ(readFile(dir() / "again.raw"), voice);
 
